MakeZip in the zipped-model tests ignores failures from libzip. If a member cannot be added, or the archive cannot be written or read back, the test goes on with a different archive from the one it lists. The test should fail there and give the reason.

MakeZip drops the results of zip_file_add, zip_close and zip_source_read. When zip_file_add refuses a member, the loop moves on and the archive is written without it. When zip_close fails, the code still opens the source and reads whatever it holds. When zip_source_read delivers too little, bytes already has its full size from the resize, so the tail stays as zero bytes. In each case the test then judges the loader on the wrong input, and the failure, if there is one, points at the loader and not at the helper.

Take a member list that holds "model.xmi" twice with different contents. libzip refuses a second entry of the same name unless it is told to overwrite, and ZIP_FL_ENC_UTF_8 does not ask for that. Today the result is an archive with the first "model.xmi" and no sign that the second is gone. With the check, MakeZip throws "MakeZip: cannot add member 'model.xmi': " followed by libzip's own reason. Similarly, if bytes.size() is 500 and the read returns 200, the last 300 bytes are zeros today, whereas the new code throws "MakeZip: read back 200 of 500 bytes".

I throw std::runtime_error because MakeZip returns a string, so a fatal ASSERT cannot be used in it, and an EXPECT would record the failure but still hand the wrong bytes to the test. GoogleTest turns an escaped exception into a failure that carries its text. For adding and closing, the reason comes from zip_strerror(archive), since libzip keeps those errors in the archive. It can still be asked after a failed zip_close, because only a successful close frees the archive.

A null result from zip_source_buffer is tested before zip_file_add is called, so that the first error is the one reported. The read result is signed and is -1 on failure, so I test for a negative value before comparing it with the unsigned size. A throw leaves the libzip handles unreleased, which is acceptable in a test that has already failed. Archives that are built without trouble yield the same bytes as before, so the present tests already cover the normal path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +37,18 @@
     // either. It is read only when the archive is closed, so members must stay alive and unchanged
     // until then.
     zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    // A member refused here, such as a second one of the same name, would be missing from the
+    // archive without a word. The archive keeps the reason.
+    if (data == nullptr || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0)
+      throw std::runtime_error("MakeZip: cannot add member '" + name +
+                               "': " + zip_strerror(archive));
   }
   // Closing is what compresses the members and writes the archive into the source; before this
-  // call the buffer holds nothing to read.
-  zip_close(archive);
+  // call the buffer holds nothing to read. After a failure the archive is still open and can be
+  // asked for the reason.
+  if (zip_close(archive) != 0)
+    throw std::runtime_error(std::string("MakeZip: cannot write the archive: ") +
+                             zip_strerror(archive));
   std::string bytes;
   zip_source_open(source);
   // The size is found by seeking to the end and asking for the position. The second seek goes back
@@ -48,7 +56,11 @@
   zip_source_seek(source, 0, SEEK_END);
   bytes.resize(static_cast<std::size_t>(zip_source_tell(source)));
   zip_source_seek(source, 0, SEEK_SET);
-  zip_source_read(source, bytes.data(), bytes.size());
+  // A short read would leave zero bytes at the end of the archive.
+  const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+  if (got < 0 || static_cast<std::size_t>(got) != bytes.size())
+    throw std::runtime_error("MakeZip: read back " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   zip_source_close(source);
   // Releases the reference taken by zip_source_keep, and with it the buffer; the bytes have been
   // copied out by now.
